The composed-layers test says that a new face is composed once, but it only checks that the count of composed rows has grown. A renderer that composed the face every frame would pass, and so would one that composed only the background. Please pin the rule down: a changed look is drawn correctly at once, is composed when it is seen again, and is then left alone. Cover a repainted, reordered, cropped or resized character, a face that flickers, movement over changing backgrounds, and a still background under a changing character. Frames must still match a fresh renderer's.

The test renders each frame twice, once with a SoftwareRenderer that lives through the whole test and once with a fresh one, and compares the pixels. That part is strong. The weaker part is the counting, because ComposedRows and ComposedRuns are the only evidence that the renderer saves any work.

The new-face section shows the weakness best. Its comment promises that the face is shown on the very next frame and then composed once. The code steps four frames, reads afterFace and expects it to be greater than composed. That establishes that some rows were composed at some point in those four frames, and nothing about how often.

It does not even establish that the face was what got composed. The loop before it leaves the background at green 1.0, blue 1.0 and red about 0.9, and the "new face" frame does not touch that colour. The background is therefore seen for a second time there, and the renderer keeps a stretched background composed as well, so its rows probably raise the counter by themselves.

A made-up example shows the effect. Say composed is 300 and the character spans 300 rows. A correct renderer might go to 600 for the background in the "new face" frame and to 900 one frame later. A renderer that composed the character in every following frame would reach 1500, and one that never composed the new face would stop at 600. The present EXPECT_GT accepts 900, 1500 and 600 alike.

To separate the two pictures I need frames in which the background cannot be composed. The existing loops already do this by giving it a new colour each time, but each loop spells out its own formula. I put the rule into Stage as Hold, which takes the colour from the frame counter: green cycles over eight values and blue over five. With frame at 10 the green and blue are 0.5 and 0.5, and at 11 they are 0.6 and 0.6. Consecutive frames always differ by at least 0.1 in both channels, so a stale pixel still has a good chance of showing up in the comparison.

On top of that, HoldNewLook states the life of a look in three steps. The first frame after a change must not raise the row count, because ComposedLayers draws a run seen for the first time layer by layer. The second frame must raise it. Two more frames must leave it alone. At the end there must be exactly two runs, the background and the character, which also shows that the old look's composition was dropped.

In the example above, the new-face section now sees 300, then 600, then 600 and 600. The renderer that composes every frame fails the last equality, and the one that never composes the face fails the EXPECT_GT. The section still runs four frames and still expects two runs, and the old lower bound follows from the stricter checks.

Giving the "new face" frame a new background colour takes away a useful situation, in which only the character changes and the background is partly redrawn. I keep it as a test of its own. It sets a new face in each of six frames and never touches the background. The face is never seen twice, so any composed rows belong to the background. The count is read after the second frame, must be above zero, and must be the same after the sixth. The changed area is the character's box each time, so no further background rows should be needed.

The opposite situation is a look that never lasts. A face that alternates every frame between two pictures is always new, because a run that a frame does not draw is forgotten at the end of that frame. Four such frames must not compose anything, even though both pictures have been shown before. Once the usual face stays, it must be composed again, which shows that its former composition was really dropped and not merely overlooked.

Next come the ways in which a look can change without a new picture object. Repainting is the most delicate, since the Image pointer stays the same and only MarkPixelsChanged tells the renderer. I copy a layer into an Image that the test owns, hold it, invert its bytes and mark it. Inverting alpha as well turns covered pixels clear and clear ones opaque, so a stale composition would be plainly wrong. Moving the lowest layer to the top covers drawing order, where the same four quads arrive in another sequence.

Cropping needs layers that stick out of the character's rectangle, or the clip would cut nothing. I give them offsets of 80 units on every side and turn on SetClipsChildren. Turning the clip off again then changes the clip alone, with every quad in the same place, so the clip has to be part of what identifies a look.

The resize goes through the engine's SetScreenSize, and a new target size must forget every run. With sizes changing, comparing the pixel vectors alone would accept two pictures of different shape and equal byte count. StepAndCompare therefore compares the target widths first; equal widths and equal vector sizes imply equal heights.

The "moving" comment says that nothing kept can serve, but only pixels are checked there. I leave that loop alone because its still background is a valid case, and follow it with four more positions over changing backgrounds. There the row count must stay where it was, since each place is seen only once. The half-faded section moves to Hold with the same three frames, but I add no row count to it: so much shows through that the renderer may reasonably prefer to draw such rows directly, and I have not confirmed what it does.

I considered asserting exact row counts from the character's height, but that would tie the tests to rounding at the edges of the box and to how a row is classified. Equalities between two readings and strict growth express the contract without those details. What still has to be checked by a run is that the clipped and resized runs stay above the size at which the renderer starts keeping them; both cover a large part of the screen, so I expect them to.

@@ -1,7 +1,7 @@
 // The software renderer keeps a character's layers (and a stretched background) composed while
 // they look the same: every frame must still come out as a renderer that composes nothing
-// draws it, a changed look must show on the very next frame, and a look that stays the same
-// must not be composed again.
+// draws it, a changed look must show on the very next frame, a look seen for one frame must
+// not be composed, and a look that stays the same must not be composed again.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -75,8 +75,30 @@
         kept.Render(drawn);
         SoftwareRenderer fresh;
         fresh.Render(drawn);
+        ASSERT_EQ(kept.Target().width, fresh.Target().width) << what << ", frame " << frame;
         ASSERT_EQ(kept.Target().pixels, fresh.Target().pixels) << what << ", frame " << frame;
         ++frame;
+    }
+    /// Frames of one look, each over a background colour the frame before did not have: the
+    /// whole picture is drawn again, and no background stays long enough to be composed.
+    void Hold(const char* what, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            background->SetColor({1.0f, 0.3f + 0.1f * float(frame % 8), 0.5f + 0.1f * float(frame % 5), 1.0f});
+            ASSERT_NO_FATAL_FAILURE(StepAndCompare(what));
+        }
+    }
+    /// Right after the character's look changed: drawn layer by layer on the first frame,
+    /// composed on the second, only copied from then on; the old look's composition is gone.
+    void HoldNewLook(const char* what) {
+        const uint64_t before = kept.ComposedRows();
+        ASSERT_NO_FATAL_FAILURE(Hold(what, 1));
+        EXPECT_EQ(kept.ComposedRows(), before) << what << ": composed when first seen";
+        ASSERT_NO_FATAL_FAILURE(Hold(what, 1));
+        const uint64_t composed = kept.ComposedRows();
+        EXPECT_GT(composed, before) << what << ": not composed when seen again";
+        ASSERT_NO_FATAL_FAILURE(Hold(what, 2));
+        EXPECT_EQ(kept.ComposedRows(), composed) << what << ": composed more than once";
+        EXPECT_EQ(kept.ComposedRuns(), 2u) << what;  // the background and the character
     }
     std::unique_ptr<HeadlessApp> app;
     ImageElement* background = nullptr;
@@ -92,46 +114,90 @@
     // The scene under the character changes every frame, so every frame draws the character
     // again over something new; from the second frame on it comes from memory.
     for (int i = 0; i < 6; ++i) {
-        s.background->SetColor({1.0f, 1.0f - 0.1f * float(i), 0.5f + 0.08f * float(i), 1.0f});
         s.line->SetMaxVisibleCharacters(i * 4);
-        ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("still look"));
+        ASSERT_NO_FATAL_FAILURE(s.Hold("still look", 1));
     }
     const uint64_t composed = s.kept.ComposedRows();
     EXPECT_GT(composed, 0u);
     EXPECT_EQ(s.kept.ComposedRuns(), 2u);  // the background and the character
-    for (int i = 0; i < 4; ++i) {
-        s.background->SetColor({0.6f + 0.1f * float(i), 1.0f, 1.0f, 1.0f});
-        ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("still look, new background"));
-    }
+    ASSERT_NO_FATAL_FAILURE(s.Hold("still look, new background", 4));
     EXPECT_EQ(s.kept.ComposedRows(), composed) << "an unchanged look was composed again";
 
     // A new face: shown on the very next frame, then composed once.
     s.layers[1]->SetImage(Layer(41, 61, 7, 0));
-    ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("new face"));
-    for (int i = 0; i < 3; ++i) {
-        s.background->SetColor({1.0f, 0.7f + 0.1f * float(i), 1.0f, 1.0f});
-        ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("after the new face"));
-    }
-    const uint64_t afterFace = s.kept.ComposedRows();
-    EXPECT_GT(afterFace, composed);
-    EXPECT_EQ(s.kept.ComposedRuns(), 2u);  // the old face's composition is gone
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("new face"));
 
     // Half faded: every layer shows through; still the same pixels.
     for (ImageElement* layer : s.layers) layer->SetColor({1, 1, 1, 0.5f});
-    for (int i = 0; i < 3; ++i) {
-        s.background->SetColor({1.0f, 1.0f, 0.6f + 0.1f * float(i), 1.0f});
-        ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("half faded"));
-    }
+    ASSERT_NO_FATAL_FAILURE(s.Hold("half faded", 3));
     // Moving by parts of a pixel: nothing kept can serve, the layers are drawn one by one.
     for (int i = 0; i < 4; ++i) {
         s.character->SetAnchoredPosition({60.0f + 3.3f * float(i), 1.7f * float(i)});
         ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("moving"));
     }
+    const uint64_t beforeMoving = s.kept.ComposedRows();
+    for (int i = 4; i < 8; ++i) {
+        s.character->SetAnchoredPosition({60.0f + 3.3f * float(i), 1.7f * float(i)});
+        ASSERT_NO_FATAL_FAILURE(s.Hold("moving over new backgrounds", 1));
+    }
+    EXPECT_EQ(s.kept.ComposedRows(), beforeMoving) << "a place held for one frame was composed";
     // Gone: its composition goes with it.
     s.character->SetVisible(false);
     ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("gone"));
     EXPECT_EQ(s.kept.ComposedRuns(), 1u);
 }
 
+TEST(ComposedLayers, AStillBackgroundIsComposedOnceUnderAChangingCharacter) {
+    Stage s;
+    uint64_t composed = 0;
+    for (int i = 0; i < 6; ++i) {
+        // No face is seen twice, so the rows composed are the background's.
+        s.layers[1]->SetImage(Layer(41, 61, 7 + i, 0));
+        ASSERT_NO_FATAL_FAILURE(s.StepAndCompare("new face, still background"));
+        if (i == 1) composed = s.kept.ComposedRows();
+    }
+    EXPECT_GT(composed, 0u);
+    EXPECT_EQ(s.kept.ComposedRows(), composed) << "an unchanged background was composed again";
+}
+
+TEST(ComposedLayers, ALookShownForOneFrameIsNotComposed) {
+    Stage s;
+    const ImagePtr usual = s.layers[1]->GetImage(), other = Layer(41, 61, 7, 0);
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("usual face"));
+    const uint64_t composed = s.kept.ComposedRows();
+    for (int i = 0; i < 4; ++i) {
+        s.layers[1]->SetImage(i % 2 == 0 ? other : usual);
+        ASSERT_NO_FATAL_FAILURE(s.Hold("flickering face", 1));
+    }
+    EXPECT_EQ(s.kept.ComposedRows(), composed);
+    // The usual face stays: its first composition is gone, so it is composed anew.
+    ASSERT_NO_FATAL_FAILURE(s.Hold("usual face again", 2));
+    EXPECT_GT(s.kept.ComposedRows(), composed);
+}
+
+TEST(ComposedLayers, ALookChangedWithoutANewPictureIsComposedAnew) {
+    Stage s;
+    auto face = std::make_shared<Image>(*Layer(41, 61, 2, 0));
+    s.layers[1]->SetImage(face);
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("first face"));
+    // The same picture object with other pixels, its clear parts now opaque.
+    for (uint8_t& value : face->pixels) value = uint8_t(255 - value);
+    s.layers[1]->MarkPixelsChanged();
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("repainted face"));
+
+    s.layers[0]->SetAsLastSibling();
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("reordered layers"));
+
+    // Layers larger than the character, cut to it; then the same layers uncut.
+    for (ImageElement* layer : s.layers) layer->SetOffsets({-80.0f, -80.0f}, {80.0f, 80.0f});
+    s.character->SetClipsChildren(true);
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("cropped"));
+    s.character->SetClipsChildren(false);
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("no longer cropped"));
+
+    s.app->GetEngine().SetScreenSize(360, 640);
+    ASSERT_NO_FATAL_FAILURE(s.HoldNewLook("another screen size"));
+}
+
 }  // namespace
 }  // namespace lumen
